`hud_new` accepts an element whose position, offset, alignment, scale or size contains NaN or infinity, although `hud_set` refuses the same coordinates. An element stored with a NaN never compares equal to its own copy. Setting any of its fields to the value it already has therefore records a Changed event, although nothing changed.

`hud_new` should refuse such an element the way it refuses an unknown kind: no id returned, none used up, nothing added to the HUD log, and a warning that names the offending field. Elements with finite coordinates, and what `hud_set` accepts, should stay as they are.

`hud_new` checks that the player has a screen and that the kind is known, and then it takes the next id for the element. It never looks at the five `HudVec` fields. The vector branch of `set_hud_field` does look: it writes a coordinate pair only when both values are numbers and `std::isfinite` holds for each. So the same NaN that is refused as a later change gets in unhindered at creation.

The damage shows up in `hud_set`. It copies the element into `before`, lets `set_hud_field` write in place, and pushes a Changed event when `it->second == before` is false. `HudElement` and `HudVec` use defaulted equality, so the comparison covers every coordinate, including those the call did not touch. NaN is unequal to itself, so one NaN anywhere in the element makes this test report a change after every accepted write, until that pair is overwritten.

Take an "image" element with offset {0, NaN} and number 0. Today `hud_new` hands out an id for it. A following `hud_set` of "number" to 0 writes the 0 that is already there, the comparison fails because of the offset, and a Changed event for "number" is logged. With the check in place, `hud_new` logs `hud_new: a coordinate that is not finite in "offset"` and returns nullopt, so no such element exists to be set. With offset {0, -80} instead, the element is created as before, and setting number to 0 logs nothing.

Infinity is a milder case, because it does equal itself and causes no false events. A position of {infinity, 0} is still something `set_hud_field` turns down, and it means nothing as a screen fraction. I want creation and later changes to agree on what a valid coordinate is, so I refuse both values rather than only NaN.

I considered making the comparison in `hud_set` tolerant of NaN, or comparing only the field being set. Either would quiet the false events but leave the bad coordinate stored and reported in the Added event. Replacing the bad coordinate with a default is also possible, but it would hide the caller's mistake and show the element somewhere nobody asked for. Refusal with a warning matches what this function already does for an unknown kind, and the return type already allows for it. `bars.cpp` tests the id before using it, and the tutorial's `display.cpp` keeps the result as an optional, so absence is an outcome the callers already have to reckon with.

The check needs the list of vector fields, which `vec_field` currently holds as five separate `if` lines. Writing the five names out a second time would let the two lists drift apart when a field is added. I put the names and member pointers in one small table, and let both the lookup and the creation check walk it. The lookup still returns a pointer into the element for the same five names and nullptr otherwise. The finite test for a pair moves into a helper that `set_hud_field` uses as well, so there is a single definition of a fit pair. The `is_number` checks stay there, because `as_number` gives 0 for a value of another type and a missing coordinate must not pass as 0.

Order matters in `hud_new`. The new check comes after the kind check, so an element with both faults still gets the unknown-kind warning, and it comes before `next_hud` is advanced, so the comment saying that a refused element uses up no id stays true. When several fields are bad, the warning names the first one in table order, which starts with position. I also note at the comparison in `hud_set` that it relies on finite coordinates, since that dependency is easy to miss.

A test should try NaN and infinity in each of the five fields, in x and in y, and expect nullopt, a warning naming the field, an unchanged HUD log and an unchanged `hud_list`. It should then create a valid element and check that its id follows the last one given out. A further case should set a field of that element to its current value and expect true with no new event.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The vector fields of an element under the names hud_set takes. Both the lookup by name and the
+// check of a new element go through this table, so neither can miss a field the other knows.
+struct VecField {
+  const char* name;
+  HudVec HudElement::*member;
+};
+
+constexpr VecField kVecFields[] = {
+    {"position", &HudElement::position},
+    {"offset", &HudElement::offset},
+    {"alignment", &HudElement::alignment},
+    {"scale", &HudElement::scale},
+    {"size", &HudElement::size},
+};
+
+bool is_finite(const HudVec& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The name of the first vector field with a NaN or infinite coordinate; nullptr when all are fit.
+const char* non_finite_field(const HudElement& e) {
+  for (const VecField& f : kVecFields)
+    if (!is_finite(e.*f.member)) return f.name;
+  return nullptr;
+}
+
 // Returns a pointer into the element itself, so that set_hud_field can write in place; nullptr
 // tells it to try the next lookup. "kind" is in none of the three lookups, so an element keeps the
 // kind it was created with.
 HudVec* vec_field(HudElement& e, const std::string& field) {
-  if (field == "position") return &e.position;
-  if (field == "offset") return &e.offset;
-  if (field == "alignment") return &e.alignment;
-  if (field == "scale") return &e.scale;
-  if (field == "size") return &e.size;
+  for (const VecField& f : kVecFields)
+    if (field == f.name) return &(e.*f.member);
   return nullptr;
 }
 
@@ -43,13 +64,20 @@
 
 }  // namespace
 
-// Returns the new element's id, or nullopt when the player has no screen or the kind is unknown;
-// only the unknown kind is logged as a warning.
+// Returns the new element's id, or nullopt when the player has no screen, the kind is unknown or a
+// coordinate is not finite; a missing screen is the one refusal that is not logged as a warning.
 std::optional<int> Screens::hud_new(Player& player, const HudElement& def) {
   PlayerScreen* s = screen(player);
   if (!s) return std::nullopt;
   if (!valid_hud_kind(def.kind)) {
     server_.engine_log(LogLevel::Warning, "hud_new: unknown HUD kind \"" + def.kind + "\"");
+    return std::nullopt;
+  }
+  // The same rule as in set_hud_field, so an element cannot start with a coordinate that hud_set
+  // would refuse.
+  if (const char* field = non_finite_field(def)) {
+    server_.engine_log(LogLevel::Warning, "hud_new: a coordinate that is not finite in \"" +
+                                              std::string(field) + "\"");
     return std::nullopt;
   }
   // The counter belongs to this player's screen and moves on only after the checks, so a refused
@@ -74,6 +102,8 @@
   // place and the comparison below needs the old state.
   const HudElement before = it->second;
   if (!set_hud_field(it->second, field, value)) return false;
+  // Compares whole elements, which works only while every coordinate is finite: a NaN in any field
+  // is unequal to itself and would make each accepted write look like a change.
   if (!(it->second == before))
     hud_log_.push(HudEvent{HudEvent::Kind::Changed, player.name(), id, field, it->second,
                            server_.clock().game_time_precise(), next_order()});
@@ -87,9 +117,9 @@
     const Value& x = value.get("x");
     const Value& y = value.get("y");
     // Both coordinates must be finite numbers; if one is unfit, neither is written.
-    if (x.is_number() && y.is_number() && std::isfinite(x.as_number()) &&
-        std::isfinite(y.as_number())) {
-      *v = HudVec{x.as_number(), y.as_number()};
+    const HudVec wanted{x.as_number(), y.as_number()};
+    if (x.is_number() && y.is_number() && is_finite(wanted)) {
+      *v = wanted;
       return true;
     }
   } else if (int64_t* n = number_field(e, field)) {
